The node-light tests for a copy's own node have only one red case, and they tie every red light to the tooltip saying another copy's program runs. A node that is not running at all therefore cannot be covered there, and neither can near misses such as a data folder or program name that merely begins like the expected one. Cover both red tooltips, the near misses and the precedence of data folder over conf. Check the qt light's tooltips too, and that a wrapped program belonging only to another copy stays red. A failing table case should be identifiable.

The table in this test describes a node by a profile, a start command, a list of processes and the expected `seen` text. The tooltip is not part of a case. The assertion derives it from `seen`: an empty string must go with "DAEMON PROCESS STOPPED - ANOTHER litecoind RUNS, NOT THIS COPY'S", and anything else with "DAEMON PROCESS RUNNING". That works only because the single red case has `testNode` running.

An empty `seen` has two causes, though. Either no process of the name exists, or processes of that name exist and none of them is this copy's. The user needs to tell these apart, because in the second situation looking at the system's process list shows a program that the light says is stopped. The assertion merges the two, so the plain stopped tooltip has no place in the table.

Take a case with the `/main` command and an empty process list. Under the present assertion `seen` is empty, so the test would demand the "ANOTHER litecoind RUNS" text although nothing runs at all, and a correct program would fail it. With the tooltip as a field of the case, the same input expects "DAEMON PROCESS STOPPED", while `testNode` with PID 41 keeps expecting the longer text, exactly as it does now.

I considered deriving the tooltip from whether the process list is empty. That breaks for a process called `litecoind2`: the list is not empty, yet no `litecoind` runs, so the plain tooltip is right. Repeating the program's matching rule inside the test would be worse still. An expected text written in each red case is simpler, and giving the field the running text as its default leaves the green cases as they are. Two named strings, `stopped` and `anotherRuns`, keep the red cases short.

With that in place the near misses become cheap to state. `ProcessWatch` documents that a node is told apart by its data folder argument, and by its conf argument only when no folder is named. So a process with this copy's conf but `-datadir=/test` must not count, and one with the other conf but `-datadir=/main` must count as "litecoind (PID 47)". The second of these also guards against a matcher that insists on both arguments.

The process table also promises to compare an argument as a whole. PID 45 runs with `-datadir=/main2`, which contains `-datadir=/main` as a prefix, so a substring search would wrongly turn the light green. `litecoind2`, PID 46, is the same trap for the name, and it carries the right folder so that only the name can rule it out. I also want the conf fallback to have a red case: with an empty folder in the command, `testNode` names the other conf and must be reported as another copy's.

Most of these red cases share the same command and an empty `seen`, so the present trace text, the command followed by `seen`, would be identical for them. A failure would then not say which case broke. Putting the position in the table in front of that text solves it without inventing a title for every case, and `testing::Message` from the test library already in use can stream the number.

The table only drives the daemon light. The qt light is the other node light, and `ProcessWatch` keeps a label for each, so its tooltip should follow the same pattern with QT and `litecoin-qt`. I would rather give it a short test of its own than parametrise the table over two lights, because that would need a setting name, a command name and a light in every row. The test moves one window through three looks: another copy's node, no node, and then this copy's node. Besides the texts, that shows the tooltip being replaced on each look and not left over from the one before.

The wrapper test has a similar gap at its end. It shows that PID 8 is picked when both `litecoin-qt` processes run, but not what happens once only PID 7 with `/other` is left. The light should then be red and `ownNodeProcesses` empty, since following a wrapper must not loosen the folder check. I do not pin the tooltip in that step: whether it names the wrapper or the wrapped program would still have to be checked, and the colour and the empty list are what matter there.

The expectations rest on the documented contracts of `ownArguments` and `idsOf` and on texts the tests already use. The least direct one is the qt tooltip, which I infer from the shared node handling and its label. The opening comment of the tests should also mention the two kinds of red tooltip, since it serves as the summary of the lights' behaviour. No existing check is weakened: the first red case still requires the complete "ANOTHER litecoind RUNS" text, and the green ones still require the running text.

@@ -5,7 +5,8 @@
  * name is red, a failed look leaves every light as it was, and names are compared whole. While the
  * cli has a name, RUN NOW follows its light. For the node lights, the copy's start command narrows
  * the match to processes naming its data folder or conf, and a wrapper script is followed to the
- * program it execs.
+ * program it execs. A red node light's tooltip tells a program that does not run at all from one
+ * that runs for another copy only.
  */
 #include <gtest/gtest.h>
 
@@ -160,17 +161,36 @@
     // the /main folder; testNode carries the other copy's.
     const FakePlatform::Process mainNode{42, "litecoind", {conf, "-datadir=/main"}},
         testNode{41, "litecoind", {other, "-datadir=/test"}};
+    // Near misses: this copy's conf with the other folder, a folder that only starts like this
+    // copy's, and a program whose name only starts like the node's.
+    const FakePlatform::Process confOnly{43, "litecoind", {conf, "-datadir=/test"}},
+        longerFolder{45, "litecoind", {conf, "-datadir=/main2"}},
+        longerName{46, "litecoind2", {conf, "-datadir=/main"}};
+    // The other conf with this copy's folder is a match: the folder goes before the conf.
+    const FakePlatform::Process folderOnly{47, "litecoind", {other, "-datadir=/main"}};
+    // The two tips of a red light: no process of the name at all, or only another copy's.
+    const std::string stopped = "DAEMON PROCESS STOPPED";
+    const std::string anotherRuns = stopped + " - ANOTHER litecoind RUNS, NOT THIS COPY'S";
     struct Case {
         Profile profile;
         std::string command;  // SW_D_COMMAND_TEXTBOX
         std::vector<FakePlatform::Process> processes;
         std::string seen;  // empty: the light is red
+        std::string tip = "DAEMON PROCESS RUNNING";
     };
-    // The cases are: the /main folder with only the other node running (red); both nodes running
-    // (only PID 42 matches); an empty folder, so the conf decides (PID 44); empty conf and folder,
-    // so any process of the name matches; and Windows, where any process of the name matches.
+    // The cases are: the /main folder with only the other node running (red); nothing of the name
+    // running and the near misses (red); the folder alone matching (PID 47); an empty folder with
+    // only the other conf running (red); both nodes running (only PID 42 matches); an empty folder,
+    // so the conf decides (PID 44); empty conf and folder, so any process of the name matches; and
+    // Windows, where any process of the name matches.
     const std::vector<Case> cases = {
-        {posixProfile("/h"), daemon + "/main ", {testNode}, ""},
+        {posixProfile("/h"), daemon + "/main ", {testNode}, "", anotherRuns},
+        {posixProfile("/h"), daemon + "/main ", {}, "", stopped},
+        {posixProfile("/h"), daemon + "/main ", {longerName}, "", stopped},
+        {posixProfile("/h"), daemon + "/main ", {confOnly}, "", anotherRuns},
+        {posixProfile("/h"), daemon + "/main ", {longerFolder}, "", anotherRuns},
+        {posixProfile("/h"), daemon + "/main ", {folderOnly}, "litecoind (PID 47)"},
+        {posixProfile("/h"), daemon + " ", {testNode}, "", anotherRuns},
         {posixProfile("/h"), daemon + "/main ", {testNode, mainNode}, "litecoind (PID 42)"},
         {posixProfile("/h"),
          daemon + " ",
@@ -186,7 +206,7 @@
          "litecoind (PID 41)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.seen);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.command << " " << c.seen);
         Harness h("LTC.main", c.profile);
         h.put("DAEMOND_NAME_TEXTBOX", "litecoind");
         h.put("SW_D_COMMAND_TEXTBOX", c.command);
@@ -197,10 +217,7 @@
         // and the light is red.
         EXPECT_EQ(w.processWatch.ownNodeProcesses(), c.seen);
         EXPECT_EQ(w.PROCESS_TEXTBOX_2.back(), c.seen.empty() ? colour::red : colour::green);
-        EXPECT_EQ(w.PROCESS_TEXTBOX_2.toolTip(), c.seen.empty()
-                                                     ? "DAEMON PROCESS STOPPED - ANOTHER litecoind RUNS, "
-                                                       "NOT THIS COPY'S"
-                                                     : "DAEMON PROCESS RUNNING");
+        EXPECT_EQ(w.PROCESS_TEXTBOX_2.toolTip(), c.tip);
         // A process whose command line cannot be read counts by its name.
         h.platform.processList.clear();
         // Entries in running have no readable command line; the fake reports such a process with
@@ -209,6 +226,27 @@
         h.advance(250);
         EXPECT_EQ(w.processWatch.ownNodeProcesses(), "litecoind (PID 1000)");
     }
+}
+
+TEST(ProcessWatch, TheQtLightTellsAnotherCopysNodeFromNone) {
+    Harness h("LTC.main");
+    h.put("QT_NAME_TEXTBOX", "litecoin-qt");
+    h.put("SW_QT_COMMAND_TEXTBOX", "exec \"/usr/bin/litecoin-qt\" -conf=/c.conf -datadir=/main ");
+    auto& w = h.start();
+    h.platform.processList = {{41, "litecoin-qt", {"-datadir=/test"}}};
+    h.advance(250);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.back(), colour::red);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.toolTip(),
+              "QT PROCESS STOPPED - ANOTHER litecoin-qt RUNS, NOT THIS COPY'S");
+    // The other copy's node ends too: still red, but the tip no longer speaks of it.
+    h.platform.processList.clear();
+    h.advance(250);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.back(), colour::red);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.toolTip(), "QT PROCESS STOPPED");
+    h.platform.processList = {{42, "litecoin-qt", {"-datadir=/main"}}};
+    h.advance(250);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.back(), colour::green);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.toolTip(), "QT PROCESS RUNNING");
 }
 
 TEST(ProcessWatch, AWrapperScriptIsFollowedToTheProgramItHandsOverTo) {
@@ -234,6 +272,11 @@
     h.advance(250);
     EXPECT_EQ(w.PROCESS_TEXTBOX_1.back(), colour::green);
     EXPECT_EQ(w.processWatch.ownNodeProcesses(), "litecoin-qt (PID 8)");
+    // With PID 8 gone only the other copy's node is left, which does not count for this one.
+    h.platform.processList.pop_back();
+    h.advance(250);
+    EXPECT_EQ(w.PROCESS_TEXTBOX_1.back(), colour::red);
+    EXPECT_EQ(w.processWatch.ownNodeProcesses(), "");
 }
 
 }  // namespace pd::test
